The conversion between clock time and solar time is written out twice, once in `sunPosition` and once with opposite signs in `sunriseSunset`. A correction made to one could therefore leave the two disagreeing about solar noon. `daylightInStep` similarly walks the same days in two loops, one for steps with a length and one for steps without. Please restructure this so that the conversion terms are defined once for both directions, and the daylight of a step comes from one pass over the days. Signatures and results should stay exactly as they are.

The equation of time comes back in minutes, and its comment warns that it is divided by 60 wherever it is added to hours. That happens in two places. `sunPosition` adds the hour shift, the longitude term and the equation of time to the clock hour, while `sunriseSunset` builds `solarToClock` from the same two terms with the signs turned round. The only link between them is a comment saying that one applies the terms of the other in reverse.

That arrangement is fragile. If someone refines the longitude term in `sunPosition` and misses the other function, sunrise and sunset are no longer symmetric about the moment when the hour angle is zero. Nothing fails to compile, and the error amounts to minutes, which is easy to overlook. I want both directions to read the same two numbers.

I put the two terms in a small struct, `SolarClock`, which holds the longitude term and the equation of time, both in hours. `toSolar` adds them and `toLocal` takes them away again. A file-local function, `solarClock`, fills the struct from the day of the year and the degrees east of the reference meridian, so the division by 60 happens there and nowhere else. The factor of 15 degrees per hour gets a name, because the hour angle, the half day and the longitude term all depend on it.

The hour shift stays outside the struct. `sunPosition` receives an hour on the clock of the data and adds `context.hourShift`, whereas `sunriseSunset` has no such term and its result is in local time. Folding the shift into `SolarClock` would move sunrise and sunset by that shift. So `sunPosition` passes `hour + context.hourShift` to `toSolar`, and `toLocal` stops at local time.

A tempting simplification is to store the sum of the two terms as one offset. I avoid it because floating-point addition is not associative. `sunPosition` adds the longitude term first and the equation of time second, and adding their sum in one go can change the last bit of the solar time. An angle that wraps at a full circle is a poor place to introduce even that difference. With two fields, `toSolar` evaluates its sum from left to right as today.

The reverse direction needs the same care. Today the two negated terms are combined first, and the result is added to 12 minus or plus the half day. `toLocal` keeps this grouping by adding `(-longitudeHours - equationHours)` in parentheses. The minus sign now applies after the division by 15 instead of before it, but negation is exact, so the value is the same.

Take day 81 at longitude 30 with a reference meridian of 15. The longitude term is 1 hour. In the equation of time `b` is 0, which leaves -7.53 minutes, or -0.1255 hours. With no hour shift, `sunPosition` turns clock hour 12 into solar time 12.8745 today, and `toSolar(12.0)` gives 12 + 1 - 0.1255, which is the same number. For the reverse, `solarToClock` is -0.8745 today, so solar noon falls at 11.1255 local time, and `toLocal(12.0)` returns that value too.

The second problem is in `daylightInStep`. It computes the range of days `first` to `last`, sums the daylight over them, and then, for a step of no length, runs through the same range again to ask whether the instant lies between sunrise and sunset. In that case the first loop's sum is never used. The rule for repeating a day's daylight every 24 hours is thus spelled out twice, and the arithmetic sits in between the assignments to members.

I move the walk over the days into a file-local function, `stepDaylight`, which takes the end and length of the step together with sunrise and sunset. It returns the hours of daylight, the hours from the start of the step to its first daylight, and whether the step ends in daylight. Each day's sunrise and sunset are computed once per pass and serve both questions. `daylightInStep` keeps the decision about which answer applies.

The order inside that loop matters. For a step of no length, start and end coincide, so the overlap is never positive and the `to <= from` test skips every day. The check of the end instant therefore has to come before that `continue`, otherwise such a step would always count as night. I also keep the comparisons as they are: the instant of sunrise counts as day and the instant of sunset does not.

With sunrise at 6 and sunset at 18, a step of no length at hour 12 gives `first` = -1 and `last` = 1. Today the second loop finds the match at day 0 and sets `fday` to 1. In the single pass `atEnd` becomes true at day 0, `hours` stays 0, and `fday` is again 1. For a 24-hour step ending at hour 24, the range is also -1 to 1. Only day 0 overlaps, from 6 to 18, so both forms give 12 hours of daylight, `fday` of 0.5 and a first daylight 6 hours into the step.

I considered replacing the search for the instant with a single floor division that picks the latest sunrise. It would be shorter, but rounding at an instant exactly on a sunrise one or more days away could choose the neighbouring day. Sharing the existing range of days avoids that question. I also pass the length into `stepDaylight` instead of deriving it from start and end, because `daylightStart` must equal the step length itself when there is no daylight, and `end - start` may differ from it by a rounding error.

Nothing outside has to follow. The snow step calls `daylightInStep` without arguments, and `sunPosition` and `sunriseSunset` are called with their present argument lists from the radiation benchmark, the exposure-correction step and the tests. The new types and functions live in the unnamed namespace, so they need no declaration elsewhere. The comment on the equation of time has to change, because the division by 60 now has one home.

Existing expectations should hold without adjustment, since each formula keeps its order of operations. Two checks are worth having. One takes the midpoint of sunrise and sunset, subtracts the hour shift and passes it to `sunPosition`, where the elevation should be at its highest for that day; a longitude away from the reference meridian makes the check sensitive to both terms. The other covers steps of no length just before sunrise, at midday and after sunset, because that path now depends on a flag gathered in the shared loop.

@@ -9,6 +9,7 @@
 
 constexpr double pi = ModelContext::pi;
 constexpr double radiansPerDegree = pi / 180.0;
+constexpr double degreesPerHour = 15.0; // the hour angle's change in an hour of solar time
 
 double declination(long dayOfYear) {
   // Radians; the value peaks at +23.45 degrees where (284 + day) / 365 is 1.25, near day 172, and
@@ -18,9 +19,52 @@
 
 // Minutes that solar time runs ahead of mean solar time.
 double equationOfTime(long dayOfYear) {
-  // b is 0 at day 81; the result is in minutes and is divided by 60 wherever it is added to hours.
+  // b is 0 at day 81; the result is in minutes, which solarClock turns into hours.
   const double b = 2.0 * pi * (dayOfYear - 81.0) / 364.0;
   return 9.87 * std::sin(2.0 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b);
+}
+
+// The terms between local clock time and solar time, on one day at one longitude. toLocal takes
+// away what toSolar adds, so that positions and sunrises agree on solar noon.
+struct SolarClock {
+  double longitudeHours; // 4 minutes per degree east of the reference meridian
+  double equationHours;  // the equation of time
+
+  double toSolar(double localHour) const { return localHour + longitudeHours + equationHours; }
+  double toLocal(double solarHour) const { return solarHour + (-longitudeHours - equationHours); }
+};
+
+SolarClock solarClock(long dayOfYear, double degreesEast) {
+  return {degreesEast / degreesPerHour, equationOfTime(dayOfYear) / 60.0};
+}
+
+struct StepDaylight {
+  double hours; // daylight within the step
+  double start; // from the step's start to its first daylight; the step length without any
+  bool atEnd;   // whether the instant at which the step ends is in daylight
+};
+
+// Daylight is [sunrise, sunset) repeated every 24 hours; the step may reach into the days before
+// and after.
+StepDaylight stepDaylight(double end, double length, double sunrise, double sunset) {
+  const double start = end - length;
+  StepDaylight step{0.0, length, false};
+  // first and last cover every day whose daylight could overlap [start, end]: a 60-minute step
+  // ending at 1.0 with sunrise 6 and sunset 18 gives floor(-18/24) = -1 and ceil(-5/24) = 0.
+  const long first = static_cast<long>(std::floor((start - sunset) / 24.0));
+  const long last = static_cast<long>(std::ceil((end - sunrise) / 24.0));
+  for (long k = first; k <= last; ++k) {
+    const double rise = sunrise + 24.0 * k;
+    const double set = sunset + 24.0 * k;
+    // Before the overlap: a step of no length overlaps nothing.
+    if (end >= rise && end < set) step.atEnd = true;
+    const double from = std::max(start, rise);
+    const double to = std::min(end, set);
+    if (to <= from) continue;
+    step.hours += to - from;
+    step.start = std::min(step.start, from - start);
+  }
+  return step;
 }
 
 } // namespace
@@ -39,13 +83,11 @@
   const long d = dayOfYear(day, month);
   const double delta = declination(d);
   const double phi = latitude * radiansPerDegree;
-  // Clock hour to solar time: the hour shift, 4 minutes per degree east of the reference meridian,
-  // and the equation of time.
-  const double solarTime = hour + context.hourShift +
-                           (longitude - context.referenceMeridian) / 15.0 +
-                           equationOfTime(d) / 60.0;
+  // The hour shift turns the data's hour into local time, the solar clock that into solar time.
+  const SolarClock dayClock = solarClock(d, longitude - context.referenceMeridian);
+  const double solarTime = dayClock.toSolar(hour + context.hourShift);
   // Hour angle: 15 degrees per hour from solar noon, negative in the morning.
-  const double omega = 15.0 * radiansPerDegree * (solarTime - 12.0);
+  const double omega = degreesPerHour * radiansPerDegree * (solarTime - 12.0);
   const double sinElevation =
       std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(omega);
   // The clamp keeps rounding just beyond ±1 from making asin return nan.
@@ -66,13 +108,11 @@
   // Clamping turns polar day (argument below -1) into a half day of acos(-1) = 180 degrees, i.e.
   // 12 hours, and polar night (above 1) into 0 hours.
   const double cosHalfDay = std::clamp(-std::tan(phi) * std::tan(declination(d)), -1.0, 1.0);
-  const double halfDayHours = std::acos(cosHalfDay) / radiansPerDegree / 15.0;
-  // Turns solar time back into clock time by applying the longitude and equation-of-time terms of
-  // sunPosition with the opposite sign.
-  const double solarToClock =
-      -(longitude - context.referenceMeridian) / 15.0 - equationOfTime(d) / 60.0;
-  sunrise = 12.0 - halfDayHours + solarToClock;
-  sunset = 12.0 + halfDayHours + solarToClock;
+  const double halfDayHours = std::acos(cosHalfDay) / radiansPerDegree / degreesPerHour;
+  // Local time, without the hour shift: that belongs to the data's hours only.
+  const SolarClock dayClock = solarClock(d, longitude - context.referenceMeridian);
+  sunrise = dayClock.toLocal(12.0 - halfDayHours);
+  sunset = dayClock.toLocal(12.0 + halfDayHours);
 }
 
 double teilmodellklasse::cosZenith(double aspect, double slope, double azimuth, double zenith) {
@@ -86,38 +126,19 @@
   const double end =
       currentDate.hour + currentDate.minute / 60.0 + context.minToIntEndHours() + context.hourShift;
   const double length = timeStepMinutes / 60.0;
-  const double start = end - length;
   double sunrise = 0.0;
   double sunset = 0.0;
   sunriseSunset(currentDate.day, currentDate.month, sunrise, sunset, context.latitude,
                 context.longitude);
 
-  // Daylight is [sunrise, sunset] repeated every 24 hours; the window may
-  // reach into the days before and after.
-  double daylight = 0.0;
-  daylightStart = length;
-  // first and last cover every day whose daylight could overlap [start, end]: a 60-minute step
-  // ending at 1.0 with sunrise 6 and sunset 18 gives floor(-18/24) = -1 and ceil(-5/24) = 0.
-  const long first = static_cast<long>(std::floor((start - sunset) / 24.0));
-  const long last = static_cast<long>(std::ceil((end - sunrise) / 24.0));
-  for (long k = first; k <= last; ++k) {
-    const double from = std::max(start, sunrise + 24.0 * k);
-    const double to = std::min(end, sunset + 24.0 * k);
-    if (to <= from) continue;
-    daylight += to - from;
-    // Hours from the step's start to its first daylight; it stays at the step length when no
-    // daylight falls in the step.
-    daylightStart = std::min(daylightStart, from - start);
-  }
-
+  const StepDaylight step = stepDaylight(end, length, sunrise, sunset);
+  daylightStart = step.start;
   if (length > 0.0) {
     // The min keeps rounding in the summed pieces from pushing the fraction above 1.
-    fday = std::min(1.0, daylight / length);
+    fday = std::min(1.0, step.hours / length);
   } else {
     // A step of no length: day or night at its instant.
-    fday = 0.0;
-    for (long k = first; k <= last; ++k)
-      if (end >= sunrise + 24.0 * k && end < sunset + 24.0 * k) fday = 1.0;
+    fday = step.atEnd ? 1.0 : 0.0;
     daylightStart = 0.0;
   }
   fnight = 1.0 - fday;
